The scenario tests look at the lives only at the start of a wave and once the game is lost, so a single block that took all five lives at wave 21 would still pass. No scenario has a player who fires one wrong colour and then recovers, or one who never fires. The run to wave 41 would also not notice a wave missing from its record. I want these games to pin down how the lives go, one by one, and to cover both of those players, with every present check kept.

The scenarios play whole games, but they sample the lives sparsely. `play` stores the score and the lives at the first release of a wave. After that, the first scenario lets the player stop at wave 21 and waits with `run_until` for `gameover` to become 1. The only thing it then says about the lives is that they are 0. What happens between 5 and 0 is never looked at.

That leaves a real hole. Suppose the first block to reach the bottom took all five lives at once. `run_until` would still return a positive frame count, the lives would still be 0 and the score would still equal `kept`, so the present checks hold. If the test also knew every value the lives had taken, it would see 5, 0 where it should see 5, 4, 3, 2, 1, 0, and it would fail.

The wrong-colour game is tighter today, because it pins three shots. Even so, it only implies the order in which the lives go. Writing down 3, 2, 1, 0 says it directly, and a failure then shows which miss behaved oddly instead of only a wrong total.

To see every value I need a look after each frame, whichever loop happens to be stepping the game. The harness already offers that: `after_tick` runs after every frame, including those stepped by its own helpers such as `run_until`. A small recorder, `LivesTrail`, installs itself there. It starts with the current lives and appends a value only when it differs from the last one. The alternative is to put the bookkeeping in each loop, as the wrong-colour game does for `replay_speeds`. I don't want that here, because the stopping phase has no loop of its own and the same few lines would be repeated in every scenario.

The hook holds a reference to the recorder, so lifetime matters. Each recorder is declared after its `Harness`, so it is destroyed first, and its destructor clears `after_tick`. I also make it non-copyable, because the lambda captures `this` and a copy would leave the hook pointing at the first object. The comparison uses `rne`, in line with the rule that reals in this game are compared with a margin.

The starting point of the record needs care. `start_game` returns as soon as the spawner exists, and I would have to check whether the lives are already dealt on that frame. The existing wave table does establish that they are 3 when wave 1 releases its first block. So a second helper, `start_to_first_block`, runs on until a block exists, and the games recorded from wave 1 begin there. It throws when no block comes within 2000 frames, so a broken start ends the test with a clear reason.

Using that helper in the wrong-colour game should not alter its course. The bot aims at the lowest block, so before there is one it has nothing to fire at. The loop still notes the first speed on its first tick, which comes before any miss, so the expected list of 10, 10 * 0.95 and 10 * 0.95 * 0.95 stands as it is.

The first missing player is the one who slips once. One bot with `Aim::wrong` plays until the record holds two values, which means that the first life has gone. At that point it must have fired exactly one shot and `gameover` must still be 0. Then a bot with `Aim::right` takes over through `play` until wave 2. `play` begins with a wave of 0, so it records the replay of wave 1 as a start of its own, which is what I want to inspect.

For that replay I expect a score of 0 and a speed of 10 * 0.95, that is 9.5, which is the second value the wrong-colour game already pins. To read it at the right moment, `WaveStart` also carries `vspd`, taken from the spawner on the frame of the release. Reading the spawner after `play` returns would not do, because by then it is in wave 2 and its speed may have moved on. Across the whole stretch the lives must read 3, 2: the right colour loses nothing more, and reaching wave 2 gives nothing back.

I deliberately do not pin the exact score at wave 2 after the slip. The block counts in the table at the top of the file hold for a game without misses, and a replayed wave may probably differ. Asking for a score above the one at the start of the replay is what the rules support, and it still proves that the wave was cleared by hits. For a similar reason I keep the slip in wave 1, where the effect of a miss on the speed and the lives is already established, and not in a later wave.

The second missing player never fires. The first scenario reaches this situation only after twenty cleared waves, with five lives. From a fresh game the lives should read 3, 2, 1, 0, the score should stay at 0, and `fail` and `adcount` should both be 1, as they are at the end of the other two lost games. I leave out claims about sounds and about the wave number here, because a block that reaches the bottom may not take the same path as one hit by the wrong colour.

The long run has a quieter gap. Its loop walks whatever entries `starts` holds, so if wave 30 were never recorded, the score comparison would step from 29 to 31 and pass. Requiring 41 entries closes that, since `play` stops at wave 41 and the waves count from 1: with one wave missing the size would be 40. I also check that the lives at every recorded start lie between 1 and 5. The lower bound follows from the game still being on, and the upper one from the first scenario, where the lives stay at 5 from wave 7 onwards. I do not demand exact lives or scores past wave 21, because the bot is only said to hold on there and may probably lose a life to the later tricks.

Nothing outside the tests has to move, and the present assertions all stay. The opening comment names only two ways of playing, so it has to mention the slip and the game without a shot. The comment on `play` must say that the speed is recorded too. The file uses `std::vector` already and the new helper throws `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly.

@@ -1,8 +1,12 @@
 // Whole games played headless by a bot through the keys: one that always
-// fires the lowest block's colour, one that always fires another colour.
+// fires the lowest block's colour, one that always fires another colour, one
+// that fires another colour once and the right one from then on. And a game in
+// which nobody fires.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "effects/popups.hpp"
 #include "runner/bot.hpp"
@@ -19,11 +23,38 @@
 }
 
 struct WaveStart {
-  double score, lives;
+  double score, lives, vspd;
 };
 
+// The values the lives take from now on, looked at after every frame; a value
+// that stays is noted once.
+class LivesTrail {
+ public:
+  explicit LivesTrail(Harness& h) : h_(h), seen_{h.s().lives} {
+    h_.after_tick = [this] {
+      if (rne(h_.s().lives, seen_.back())) seen_.push_back(h_.s().lives);
+    };
+  }
+  ~LivesTrail() { h_.after_tick = nullptr; }
+  LivesTrail(const LivesTrail&) = delete;
+  LivesTrail& operator=(const LivesTrail&) = delete;
+
+  const std::vector<double>& seen() const { return seen_; }
+
+ private:
+  Harness& h_;
+  std::vector<double> seen_;
+};
+
+// Starts a game and runs until wave 1 has released its first block.
+void start_to_first_block(Harness& h) {
+  start_game(h);
+  const int n = h.run_until([&] { return !blocks(h).empty(); }, 2000);
+  if (n < 0) throw std::runtime_error("the first block never came");
+}
+
 // Plays with the bot until the spawner starts wave `until` (recording the
-// score and lives on the first release of every wave) or the game ends.
+// score, lives and speed on the first release of every wave) or the game ends.
 std::map<int, WaveStart> play(Harness& h, Bot& bot, int until, int limit = 200000) {
   std::map<int, WaveStart> starts;
   int wave = 0;
@@ -36,7 +67,7 @@
     const std::size_t n = blocks(h).size();
     if (int(sp->wave) != wave && n > blocks_before) {
       wave = int(sp->wave);
-      starts[wave] = {h.s().gamescore, h.s().lives};
+      starts[wave] = {h.s().gamescore, h.s().lives, sp->vspd};
       if (wave >= until) break;
     }
     blocks_before = n;
@@ -67,8 +98,10 @@
   // The player stops: every block now reaches the bottom until the lives are
   // gone. Misses change no score.
   const double kept = h.s().gamescore;
+  LivesTrail lives(h);
   const int n = h.run_until([&] { return req(h.s().gameover, 1); }, 20000);
   ASSERT_GT(n, 0);
+  EXPECT_EQ(lives.seen(), (std::vector<double>{5, 4, 3, 2, 1, 0}));
   EXPECT_DOUBLE_EQ(h.s().lives, 0);
   EXPECT_DOUBLE_EQ(h.s().gamescore, kept);
   EXPECT_DOUBLE_EQ(h.s().fail, 1);
@@ -85,7 +118,8 @@
 
 TEST(Scenario, TheWrongColourLosesWaveOneThreeTimesAndEndsTheGameAtZero) {
   Harness h;
-  start_game(h);
+  start_to_first_block(h);
+  LivesTrail lives(h);
   Bot bot(Bot::Aim::wrong);
   int frames = 0;
   std::vector<double> replay_speeds;
@@ -97,6 +131,7 @@
     ASSERT_LT(++frames, 10000);
   }
   EXPECT_EQ(bot.shots(), 3);
+  EXPECT_EQ(lives.seen(), (std::vector<double>{3, 2, 1, 0}));
   EXPECT_DOUBLE_EQ(h.s().lives, 0);
   EXPECT_DOUBLE_EQ(h.s().gamescore, 0);  // never below zero
   EXPECT_DOUBLE_EQ(h.s().fail, 1);
@@ -112,6 +147,43 @@
   EXPECT_FALSE(h.w().exists(id(Kind::spawner)));
 }
 
+TEST(Scenario, AfterOneWrongColourTheRightOneClearsTheReplayedWave) {
+  Harness h;
+  start_to_first_block(h);
+  LivesTrail lives(h);
+  Bot wrong(Bot::Aim::wrong);
+  int frames = 0;
+  while (lives.seen().size() < 2) {
+    wrong.before_frame(h.g());
+    h.tick();
+    ASSERT_LT(++frames, 10000);
+  }
+  EXPECT_EQ(wrong.shots(), 1);
+  EXPECT_DOUBLE_EQ(h.s().gameover, 0);
+
+  Bot right(Bot::Aim::right);
+  const auto starts = play(h, right, 2);
+  ASSERT_TRUE(starts.count(1)) << "wave 1 was not replayed";
+  ASSERT_TRUE(starts.count(2)) << "the bot did not reach wave 2";
+  // The replay starts from nothing, a little slower, and costs no more lives.
+  EXPECT_DOUBLE_EQ(starts.at(1).score, 0);
+  EXPECT_DOUBLE_EQ(starts.at(1).vspd, 10 * 0.95);
+  EXPECT_GT(starts.at(2).score, starts.at(1).score);
+  EXPECT_EQ(lives.seen(), (std::vector<double>{3, 2}));
+}
+
+TEST(Scenario, APlayerWhoNeverFiresLosesTheLivesOneByOneAndScoresNothing) {
+  Harness h;
+  start_to_first_block(h);
+  LivesTrail lives(h);
+  const int n = h.run_until([&] { return req(h.s().gameover, 1); }, 20000);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(lives.seen(), (std::vector<double>{3, 2, 1, 0}));
+  EXPECT_DOUBLE_EQ(h.s().gamescore, 0);
+  EXPECT_DOUBLE_EQ(h.s().fail, 1);
+  EXPECT_EQ(h.s().adcount, 1);
+}
+
 TEST(Scenario, TheRightBotHoldsOnThroughTheLaterTricks) {
   Harness h;
   start_game(h);
@@ -121,8 +193,11 @@
   EXPECT_GE(h.s().lives, 1);
   EXPECT_DOUBLE_EQ(h.s().gameover, 0);
   // The score only grows while no wrong colour is fired.
+  EXPECT_EQ(starts.size(), 41u) << "a wave was skipped";
   double last = -1;
   for (const auto& [wave, s] : starts) {
+    EXPECT_GE(s.lives, 1) << "wave " << wave;
+    EXPECT_LE(s.lives, 5) << "wave " << wave;
     EXPECT_GT(s.score, last) << "wave " << wave;
     last = s.score;
   }
